An object's animation is looked up only in its group's animation list for the current level of detail. If that list is empty or too short to reach the animation number, the object's animation slot is reset and nothing plays, even though another level's list in the same group has a program for that number. Objects should play the program from another level's list in that case, so that changing the level of detail does not freeze them. An entry that marks an animation as none should still play nothing, and so should a level for which groups keep no list.

When an object's animation word differs from the one its slot holds, advanceObjectAnimations masks the word to a number and looks that number up in table. That table is the result of one getAnimations call for the value of getLevelOfDetail. If the number is past the end of the table, the flag none is true and the slot is reset. No other list is ever consulted.

That treats two different situations as one. A negative entry is a statement by the group's data: this animation has no program at this level. A list that ends before the number says nothing about the animation. getAnimations serves four levels, 0 to 3, and a group may well fill only some of them, in which case every number is past the end of an empty list. The result is a stopped slot, although a usable program index stands in a neighbouring list.

Using another list is sound because the pieces fit together already. The object's animation word carries no level, so the number means the same animation whichever list is read. The entries of all four lists are indices into a pool, and GfxGroup has a single pool rather than one per level. A program index taken from list 0 can therefore be run with the same group as one taken from list 2, and runAnimationSlot needs no extra information about where the index came from.

The important decision is when to fall back. I could do it for every case in which no program results, including negative entries. I decide against that, because a negative entry is how the data says "none", and overriding it would start animations that a level leaves out on purpose. So only the absence of an entry leads on to another list. The first list that reaches the number decides, and if its entry is negative, nothing plays.

To keep the two situations apart I want a lookup that can answer "no entry" separately from "an entry that is negative". std::optional<int32_t> expresses this directly: empty when the list is too short, otherwise the entry as it stands. An extra sentinel would be awkward, since the whole negative range already means none. This needs the standard header <optional> next to <span>, and nothing from any other header of the program changes.

The search order also has to be fixed. The requested level comes first, so any animation it lists behaves as it does today. After that I go down through the lower level numbers, nearest first, and then up through the higher ones. The order is deterministic and ends after four lists at most. I do not claim that a lower number means more or less detail; the point is only that a near level is preferred and that level 0 is reached before any level above the requested one.

A level outside 0 to 3 needs a deliberate answer. Today getAnimations returns an empty span for it, so such a level plays nothing. If the fallback ran there too, a value like 7 would quietly behave like level 3. I prefer to keep the present meaning, so the search returns ANIMATION_NO_PROGRAM at once when the level is negative or not below GFX_ANIMATION_LISTS.

Take a group whose list 0 is {0, 12, -1} and whose other lists are empty, with the level of detail at 2 and an animation word with number 1. Under the present lines the table has size 0, the test number >= table.size() is 1 >= 0, none is true, and the slot is reset. Under the new lines list 2 and list 1 have no entry, list 0 answers 12, and slot.program becomes 12. With number 2 the same search reaches the -1 in list 0 and the slot is reset, as now.

As a second example, let list 0 be {0, -1} and list 1 be {0, 5}, with the level at 0 and number 1. The present lines find table[1] < 0 and reset the slot. The new lines find an entry in list 0 straight away, so list 1 is never asked, and the negative entry again gives a reset. This is the case that separates the chosen rule from a broader one that would have started program 5.

The other reasons for playing nothing must survive. A type id of 0 belongs to the object and not to the lists, so that test stays where the slot is restarted. An all-ones number and a missing group move into the search, which returns ANIMATION_NO_PROGRAM for both. There is no clash between that constant and a valid result: the constant is 0xFFFFFFFF, while a nonnegative int32_t converted to uint32_t never exceeds 0x7FFFFFFF.

A change of the level while a program is running deserves a thought. The restart condition compares only slot.animation with the object's word, so a running program already continues when the level changes. A program taken from another list behaves the same way: it goes on until the word changes, even if the new level has an entry of its own. Restarting at that moment would need the slot to remember its level, and AnimationSlot has no member for that. I keep this and state it in a comment where the word is stored.

The cost is small. The search runs only inside the restart branch, and for an animation listed at the current level it is one lookup. A number that no list reaches is searched for again on later calls, because resetting leaves the slot with nothing to play and the words still differ. That means up to four span lookups instead of one comparison, without any allocation. The level itself is still read once per call, before the loop over the four slots.

Slot 3 is outside this change. The restart branch is guarded by i != 3, so the flag's program does not come from this lookup. DisplayProperties.cpp calls runAnimationSlot for a flag with its own group, and that call keeps its meaning. The same file passes 10 as the default speed to advanceObjectAnimations, and since the signature and the speed assignment stay as they are, that caller needs no adjustment. The summary at the top of the source should mention the new source of programs.

A test should pin down the boundaries rather than just the happy path. It should cover an empty list at the current level with a program at a lower one, a short list with the program only at a higher one, and a negative entry at the current level beside a program elsewhere. It should also check that the level's own entry wins when several lists have one, and that level 7 leaves the slot stopped. Because the level of detail is program-wide, each such test has to put it back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays object animation programs. runAnimationSlot copies a slot into AnimationRegisters, lets
  * stepAnimationProgram run the group's word pool until it stops, and copies the result back.
- * advanceObjectAnimations restarts slots 0 to 2 when the object's animation words change, and
- * keeps the flag slot 3 stopped for owners outside 4 to 11. It then steps every running slot at
+ * advanceObjectAnimations restarts slots 0 to 2 when the object's animation words change. The
+ * program comes from the group's list for the level of detail, or from another level's list when
+ * that one ends before the animation number. It keeps the flag slot 3 stopped for owners outside
+ * 4 to 11, and then steps every running slot at
  * its speed up to now. For an object visible to the menu player, it passes slot 0's event code to
  * the session's queue. The remaining helpers convert between map pixels and cells and give the
  * depth order of the draw heaps.
@@ -14,6 +16,7 @@
 #include "game/mapview/DisplayProperties.h"
 #include "game/session/GameSession.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -31,6 +34,38 @@
         return entry.group;
     // Null when the group has no owner; runAnimationSlot then gets an empty pool.
     return entry.group && entry.group->owner ? entry.group->owner->getGroup(0) : nullptr;
+}
+
+// The entry of one level's animation list: a pool index, or a negative value when the list marks
+// the animation as none. Empty when the list ends before the number.
+std::optional<int32_t> listedAnimation(const GfxMgr::GfxGroup& group, int32_t level, uint32_t number)
+{
+    const std::span<const int32_t> list = group.getAnimations(level);
+    if (number >= list.size())
+        return std::nullopt;
+    return list[number];
+}
+
+// The pool index of the first word of an animation at a level of detail, or ANIMATION_NO_PROGRAM
+// when nothing is to be played.
+uint32_t findAnimationProgram(const GfxMgr::GfxGroup* group, int32_t level, uint32_t number)
+{
+    constexpr int32_t levelCount = int32_t(GFX_ANIMATION_LISTS);
+    // A level without lists plays nothing; it does not borrow from the levels that have them.
+    if (!group || number == ANIMATION_NUMBER_MASK || level < 0 || level >= levelCount)
+        return ANIMATION_NO_PROGRAM;
+    // All lists index the same pool and number the animations alike, so another level's program
+    // can stand in. The lower levels are asked first, nearest first, then the higher ones.
+    std::optional<int32_t> first = listedAnimation(*group, level, number);
+    for (int32_t other = level - 1; !first && other >= 0; --other)
+        first = listedAnimation(*group, other, number);
+    for (int32_t other = level + 1; !first && other < levelCount; ++other)
+        first = listedAnimation(*group, other, number);
+    // The first list that reaches the number decides: its negative entry means none, and no
+    // further list is asked.
+    if (!first || *first < 0)
+        return ANIMATION_NO_PROGRAM;
+    return uint32_t(*first);
 }
 
 } // namespace
@@ -114,8 +149,8 @@
         flag.animation = ANIMATION_NONE;
         flag.speed = 1;
     }
-    const std::span<const int32_t> table =
-        entry.group ? entry.group->getAnimations(getLevelOfDetail()) : std::span<const int32_t>();
+    // Read once, so that all slots restarted by this call look their programs up at one level.
+    const int32_t level = getLevelOfDetail();
     for (int i = 0; i < 4; ++i) {
         AnimationSlot& slot = entry.channels[i];
         const GfxMgr::GfxGroup* group = programGroup(entry, i);
@@ -124,15 +159,15 @@
                 slot.reset(now);
             } else if (slot.animation != object->anim[i]) {
                 const uint32_t number = object->anim[i] & ANIMATION_NUMBER_MASK;
-                // The number indexes the group's animation table for the current level of detail.
-                // An all-ones number, type id 0, an index past the table or a negative entry plays
-                // nothing.
-                const bool none = number == ANIMATION_NUMBER_MASK || object->typeId == 0 || number >= table.size() ||
-                                  table[number] < 0;
-                if (none) {
+                // The number indexes the group's animation lists, the one for the current level of
+                // detail first. An all-ones number, type id 0, an index past every list or a
+                // negative entry plays nothing.
+                const uint32_t program =
+                    object->typeId != 0 ? findAnimationProgram(group, level, number) : ANIMATION_NO_PROGRAM;
+                if (program == ANIMATION_NO_PROGRAM) {
                     slot.reset(now);
                 } else {
-                    slot.program = uint32_t(table[number]);
+                    slot.program = program;
                     slot.frame = 0;
                     slot.sleep = 0;
                     slot.registers[7] = 0;
@@ -141,6 +176,9 @@
                     // up from there, within the cap below.
                     slot.nextStep = object->animStart[i];
                     slot.speed = defaultSpeed;
+                    // Only the word is remembered, not the list its program came from. A later
+                    // change of the level of detail therefore leaves the program running until
+                    // the word changes.
                     slot.animation = object->anim[i];
                     // Runs the first program steps at once, before any time has passed.
                     runAnimationSlot(slot, group);
